The wave command prints its values without saying how many frames lie between the sampled ones, so a reader must redo the wrapper's arithmetic to place them in time. The printed JSON, which the demo also uses, should state that step alongside the count and span.

When a range holds more frames than --samples, the wrapper takes every step-th frame and returns 40 values for each frame taken. waveJson prints token, status, count, span and values, but not the step. The count tells how many values came back and the span tells how many the whole range holds, yet neither says which frame a group of 40 values belongs to. waveValueCount already works the step out, but only as a local variable used to size the result.

Take begin 0, end 10000000 and 10 samples. The range holds 25 frames, so the step is 25 / 10 = 2 and 13 frames are sampled. Today the document shows a count of 520 and a span of 1000, whose ratio is about 1.92, which is not the step. With the new key it also shows a step of 2, so values 40 to 79 clearly belong to the third frame of the range. With 25 samples the step is 1, and count and span are both 1000.

I prefer to compute the step from the request rather than from the ratio of span to count, because the last group may cover fewer than step frames and the ratio is then off. The frame count and the step become two small helpers that waveValueCount and waveJson share, so the check on the number of values and the printed step cannot drift apart. An empty range has zero frames and gets a step of 1, while waveValueCount still returns 0 for it. The wrapper refuses samples below 1 on a non-empty range, so the division by samples is not reached with zero.

The new key sits between span and values, and the existing keys keep their order and contents. The demo calls waveJson too, so its wave result gains the key as well. The comment at the top lists the printed keys and has to name this one. A test should pin down a step of 2 for the first example, 1 when the samples cover every frame, and 1 for an empty range. Any check that compares the whole document literally would need the new key, which still has to be checked.

@@ -1,9 +1,10 @@
 // miravel wave MEDIA [--stream N] --begin CNS --end CNS --samples N
 //
 // Asks the audio wave wrapper for the values of the media's audio stream over
-// [begin, end) and prints what the finished request's callback received:
-// {"token", "status", "count", "span", "values": [...]}. --timeout SECONDS
-// (default 600) bounds the wait.
+// [begin, end) and prints what the finished request's callback received, with
+// the step from one sampled frame to the next (1: every frame is sampled):
+// {"token", "status", "count", "span", "step", "values": [...]}.
+// --timeout SECONDS (default 600) bounds the wait.
 //
 // The wrapper counts in frames of 40 ms held in 32 bits and tells the span
 // (40 values a frame of the range) and the count in 32 bits: the times, the
@@ -52,14 +53,21 @@
     std::vector<float> values_;
 };
 
+// The frames of [begin, end), counted as the wrapper counts them.
+int64_t waveFrameCount(int64_t begin, int64_t end) {
+    constexpr ZOR::DmRational kWaveRate{25, 1};
+    return ZOR::frameFromCnsTime(kWaveRate, end) - ZOR::frameFromCnsTime(kWaveRate, begin);
+}
+
+// The step as the wrapper works it out: it samples every step-th frame.
+int64_t waveStep(int64_t frames, int64_t samples) { return frames > samples ? frames / samples : 1; }
+
 // The values the wrapper delivers for [begin, end) and samples: 40 for each
-// frame it samples, every step-th frame of the range (the step as the
-// wrapper works it out). Exact for the times and samples the limits take.
+// frame it samples. Exact for the times and samples the limits take.
 int64_t waveValueCount(int64_t begin, int64_t end, int64_t samples) {
-    constexpr ZOR::DmRational kWaveRate{25, 1};
-    const int64_t frames = ZOR::frameFromCnsTime(kWaveRate, end) - ZOR::frameFromCnsTime(kWaveRate, begin);
+    const int64_t frames = waveFrameCount(begin, end);
     if (frames <= 0) return 0;
-    const int64_t step = frames > samples ? frames / samples : 1;
+    const int64_t step = waveStep(frames, samples);
     return (frames + step - 1) / step * 40;
 }
 
@@ -107,6 +115,8 @@
         .value(result.count_)
         .key("span")
         .value(result.span_)
+        .key("step")
+        .value(waveStep(waveFrameCount(request.begin, request.end), request.samples))
         .key("values")
         .beginArray();
     for (float value : result.values_) json.value(value);
